An attack can play without being able to hit anything. If a long frame carries the clock past the ability's whole hit window, its attack triggers are never switched on. The same happens when that frame also passes the end of the ability. If a frame lands just before HitEnd, the triggers may go off again before a physics step has run. Each hit window that opens within its ability should stay armed for at least one physics step, even if the mode then ends slightly late. Interrupting must still end it at once, and attacks on ordinary frames must keep their timing.

Update measures t, the seconds since modeStart_, and asks one question about the hit window: is t at or after HitStart and before HitEnd right now? If the answer differs from armed_, it switches the triggers. That switches them on as long as at least one frame lands inside the window. Nothing in this check remembers that a window was due and did not happen.

With the default times the window runs from 0.2 s to 0.5 s and the ability ends at 0.8 s. Suppose one Update sees t = 0.15 and a hitch makes the next one see t = 0.55. In the first, inWindow is false because 0.15 is below HitStart. In the second, it is false because 0.55 is not below HitEnd. armed_ stays false throughout, so armTriggers is not called and the attack plays to its end without a chance to hit.

A longer hitch is worse. If t goes from 0.15 to 0.9, inWindow is false again, and the Duration check then calls endMode in the same Update. A related case is an ability whose HitEnd lies beyond Duration. If the late frame falls between Duration and HitEnd, the triggers are armed and then disarmed by endMode within one call, which is no better than not arming them.

The third case needs no hitch. AttackTrigger does its work in OnTriggerEnter, so it needs a physics step while it is enabled. If the first frame inside the window is at 0.495 s and frames are short, the next one at 0.502 s switches the triggers off after about 7 ms. With a fixed step of 0.02 s there may be no physics step in between. A window that is itself shorter than a step has the same problem on every playback.

So the rule I want is about order, not about the current instant. Once t reaches HitStart, the window opens, however late that is. It closes at the first frame at or after HitEnd, and HitEnd must be at least one fixed step after the opening. The mode must not end before the window has closed.

I can express this with what the class already holds. playing_ is a private copy of the ability, so moving HitEnd and Duration in it does not touch the mode's own settings, and the next playback starts from the original times. When the window opens, holdHitWindow raises HitEnd to t plus Time::fixedDeltaTime() if it is smaller, and then raises Duration to HitEnd if that is smaller. On closing, playing_.AttackTrigger becomes 0, which records that the window is done without a new member.

That record matters. Without it, the frame after closing would find t past HitStart and armed_ false, and would open the window again. Because an AttackTrigger forgets its last hit when it is switched on or off, a second opening could hurt the same target twice. endMode reads playing_.AttackTrigger only while armed_ is true, and the index is cleared only after the triggers have been disarmed, so endMode still finds the right index whenever it has something to disarm.

With these rules the 0.15 to 0.55 example arms the triggers at 0.55 and moves HitEnd to 0.57. The first frame at or after 0.57 s disarms them, and Duration stays at 0.8. In the 0.15 to 0.9 example the triggers go on at 0.9, and both HitEnd and Duration become 0.92. A frame at about 0.917 leaves everything armed, and one at about 0.933 disarms the triggers and ends the mode in the same Update.

On ordinary frames the default timing does not move. If the opening frame is at 0.21 s, one step on is 0.23 s, which is below 0.5, so HitEnd and Duration keep their values. The triggers still go off at the first frame at or after 0.5 s and the mode still ends at the first one at or after 0.8 s.

Not every ability has a window to catch up on. If HitEnd is at or before HitStart, the present check arms nothing, and opening a window just because t passed HitStart would change that. If HitStart is at or after Duration, the mode is over before a strike could count. If no trigger carries the index, holding the mode open would only delay its end for nothing. I settle these cases in Mode_Activate by setting AttackTrigger to 0 in the copy, and I also limit HitEnd to Duration there, which preserves the rule that the end of the ability cuts the window short.

One alternative is to limit how far t can advance in a frame, for instance by moving modeStart_ forward after a hitch. That would preserve the window's full length, but it would also delay every mode after every long frame, including ones with no attack in them. Another is to arm from FixedUpdate. That would tie all attack timing to the physics clock, including the attacks that work correctly today, and it would mix mode handling into the step that moves the animal. Waiting one step only when it is needed is the smaller change in behaviour.

Interrupting must not wait. Mode_Interrupt goes straight to endMode, which disarms if armed_ is set and clears activeMode_, so a held window ends there immediately and one that has not opened is dropped. Only the HitEnd and Duration checks in Update see the extended times. I note this at Mode_Interrupt, because a reader who knows about the hold might otherwise expect it to apply there too.

Callers can notice one thing: after a late opening, OnModeEnd may come a frame or a few later than today. Mode_Activate refuses while activeMode_ is not 0, so a player clicking for the next Attack1 in that short gap is refused as during any other part of the mode. I think that is right, since the attack really is still in progress. I assume that physics steps run before Update within a frame; that still has to be checked, because it is what guarantees a step between opening and closing.

Tests should drive the clock with uneven frames. One should jump from 0.15 s to 0.55 s and check that the trigger is enabled, then disabled after one fixed step, and not enabled again before the mode ends. Another should jump past Duration and check that OnModeEnd is raised once, after the trigger has been on. Further cases should cover an empty window, an index without a trigger ending on time, an interrupt during a held window, and the unmodified times in the mode's own ability afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds what the animal is doing (state, mode, gear) and passes changes of state and mode on to
  * the animator and the events. Mode_Activate copies an ability into playing_ and notes the time;
- * Update then arms and disarms the attack triggers by that clock and finishes through endMode,
+ * Update then arms and disarms the attack triggers by that clock, moving the hit window and the
+ * end back in playing_ when a frame reaches the window too late, and finishes through endMode,
  * which interrupting, disabling and death use too. State changes go through setState, and the
  * state picks the speed set from which gear and sprint give the speed. Awake has to run first, as
  * it collects the triggers and works out the can-flags.
@@ -25,6 +26,26 @@
 // The controller's set-up, modes, states and gears; how it moves is in AnimalMotion.cpp.
 
 namespace animal {
+
+namespace {
+
+// Whether the ability has a hit window to open at all: it names triggers, and the window has a
+// length and starts before the ability is over. A HitEnd at or before HitStart arms nothing.
+bool hasHitWindow(const Ability& ability) {
+    return ability.AttackTrigger != 0 && ability.HitStart < ability.HitEnd &&
+           ability.HitStart < ability.Duration;
+}
+
+// Called when the window opens, t seconds into the ability. A trigger finds what it touches in a
+// physics step, so the window has to last at least one fixed step from here, and the ability at
+// least as long as the window. Times that already allow for this stay as they are.
+void holdHitWindow(Ability& playing, double t) {
+    const float oneStepOn = static_cast<float>(t + engine::Time::fixedDeltaTime());
+    playing.HitEnd = std::max(playing.HitEnd, oneStepOn);
+    playing.Duration = std::max(playing.Duration, playing.HitEnd);
+}
+
+}  // namespace
 
 const Ability* Mode::Ability_Get(int index) const {
     for (auto& a : Abilities)
@@ -97,8 +118,18 @@
     }
     if (!ability) return false;
     // A copy, so that timing and disarming do not depend on a pointer into the mode's ability
-    // list, which editing the list could invalidate.
+    // list, which editing the list could invalidate. Update may also move the times in it, and
+    // that must not reach the mode's own ability.
     playing_ = *ability;
+    // AttackTrigger stays set only when there is a window to open and a trigger to arm in it, so
+    // that Update does not hold the mode open for a hit that cannot happen.
+    const bool canHit = hasHitWindow(playing_) &&
+                        std::any_of(triggers_.begin(), triggers_.end(), [this](auto& trigger) {
+                            return trigger && trigger->Index == playing_.AttackTrigger;
+                        });
+    if (!canHit) playing_.AttackTrigger = 0;
+    // The end of the ability cuts short a HitEnd beyond it.
+    playing_.HitEnd = std::min(playing_.HitEnd, playing_.Duration);
     activeMode_ = modeID;
     activeAbility_ = ability->Index;
     modeStart_ = engine::Time::timeAsDouble();
@@ -111,6 +142,8 @@
     return true;
 }
 
+// Ends at once, even while the hit window is still to come or is held open after a late frame:
+// the wait for the window is in Update alone.
 void Animal::Mode_Interrupt() { endMode(); }
 
 // Disarms while playing_ still names the trigger, then clears activeMode_ before raising the
@@ -132,7 +165,8 @@
     return nullptr;
 }
 
-// Triggers that share an index switch together.
+// Triggers that share an index switch together. Each switch makes a trigger forget what it hit
+// last, so Update switches them on once a mode: a second time could hurt the same target again.
 void Animal::armTriggers(int index, bool armed) {
     if (index == 0) return;
     for (auto& t : triggers_)
@@ -231,16 +265,25 @@
 void Animal::Update() {
     if (activeMode_ == 0) return;
     const double t = engine::Time::timeAsDouble() - modeStart_;
-    if (playing_.AttackTrigger != 0) {
-        // With the default times the triggers are on from the first frame at or after 0.2 s until
-        // the first at or after 0.5 s, and the mode ends at 0.8 s. A HitEnd beyond Duration is cut
-        // short, since endMode disarms.
-        const bool inWindow = t >= playing_.HitStart && t < playing_.HitEnd;
-        if (inWindow != armed_) {
-            armed_ = inWindow;
-            armTriggers(playing_.AttackTrigger, armed_);
+    // The hit window opens once and then closes, even when a frame skips over it; closing leaves
+    // AttackTrigger at 0. With the default times the triggers are on from the first frame at or
+    // after 0.2 s until the first at or after 0.5 s, and the mode ends at 0.8 s.
+    if (playing_.AttackTrigger != 0 && t >= playing_.HitStart) {
+        if (!armed_) {
+            // This frame may already be past HitEnd, or past Duration. After a jump from 0.15 s to
+            // 0.55 s the window is open from 0.55 s until the first frame at or after 0.57 s, with
+            // a fixed step of 0.02 s.
+            holdHitWindow(playing_, t);
+            armed_ = true;
+            armTriggers(playing_.AttackTrigger, true);
+        } else if (t >= playing_.HitEnd) {
+            armed_ = false;
+            armTriggers(playing_.AttackTrigger, false);
+            playing_.AttackTrigger = 0;
         }
     }
+    // A window opened in this frame has put Duration after t, so the mode cannot end before the
+    // triggers had their physics step.
     if (t >= playing_.Duration) endMode();
 }
 
